When Escape and Cancel leave a dialog differently, the failure rarely says how. Two dialogs that both stay open but show different texts print the same two lines. A changed window behind is reported only as changed, a changed setting comes without its previous value, and a new file looks like a modified one. A window behind that has disappeared even counts as unchanged. The failure should name the controls that differ, with both values and a bounded length, and a vanished window should count as a change. The reporting needs tests of its own.

The test compares two Outcome values, one from leaving the dialog with Cancel and one from leaving it with Escape. The comparison itself is thorough, because faceOf collects the texts, ticks, choices, list rows, table cells, tabs and pictures of the visible controls. The result is one long string, though, and when two such strings differ nothing tells the reader where they differ. The check finds a fault and then withholds what is needed to repair it.

The worst case is a dialog that stays open. The member dialogFace takes part in the defaulted operator==, but operator<< never mentions it. The site window is a real example, since Escape while a vertical is edited is that edit's Cancel and the window probably remains open. If Escape left txt_vRemark at "changed" where Cancel restored an empty text, both outcomes would print "stayed open with result 0". The assertion would fail on two values that read exactly alike.

The window behind fares little better, because operator<< says only that it changed. The settings text gives the new value without the previous one. The changedFiles function writes a bare path both for a file that is new and for a file whose bytes differ, and only a removed file gets a remark of its own.

There is also a real hole in the check. At the end of run, windowFace is filled with faceOf(behind_) when that differs from faceBefore, and an empty windowFace means unchanged. But faceOf returns an empty string for a null window, and behind_ is a QPointer, which becomes null when the window is destroyed. So if Escape destroyed the window behind, the two faces would differ, windowFace would be assigned an empty string, and the outcome would equal that of a Cancel that left the window alone.

I want a face to be a sequence of entries instead of one string. Each entry has a key made of the control's name and the thing shown, such as "txtRemark text", and the value shown. I keep it a vector rather than a map, because the present string also depends on the order of the controls and I do not want to loosen that. The difference function builds maps from the two vectors for its lookups, and when the entries agree and only their order differs it says so.

The keys have to be unique for those lookups. Many labels probably have no objectName, so I use nameOf, which already falls back to the class name, and number repeats: the second unnamed label becomes "QLabel#2". For that nameOf has to be defined before faceOf, so I move it up with its body unchanged. Table cells carry their row and column in the key, and a picture entry carries its width and height beside the hash. Both are slightly stricter than the present string, which records neither, and neither ought to vary between two equivalent ways of leaving a dialog.

An alternative is to keep the strings and print both faces on failure. That is less code, but a work window can have dozens of controls and a table with many cells, so the reader would have to compare two long dumps by eye. Comparing the existing lines pairwise is no better, because one control that appears or disappears shifts every later line. Lookup by name avoids both problems.

Even a list of differences can become long, for example when a whole table is refilled. I therefore list at most twelve differences and then give the number left out. The limit affects the message only; equality still compares the complete faces.

For the window behind I change windowFace to an optional face. No value means unchanged, while an empty face means that the window shows nothing any more, which includes a destroyed window. This closes the hole without a separate flag. In run I take the face after the dialog once, and if behind_ is null the description simply says that the window has gone.

The description of how the window changed needs some care. It is derived from the face before the dialog, and the present comparison deliberately or not ignores that earlier face: only the face afterwards enters Outcome. If the description took part in a defaulted operator==, two runs that end with the same window but started from different ones would begin to fail. So I write operator== out over the members that are compared today and leave windowChanges out of it.

The assertion then streams one explanation that compares the two outcomes point by point: whether the dialog stayed, its result, what it shows, the window behind, the settings and the files. The faces of the dialog are compared there only when both runs left it open, since otherwise the first point already explains the failure. EXPECT_EQ prints both outcomes itself, so streaming them a second time adds nothing.

For the earlier example, where both dialogs stay open and only txt_vRemark differs, the message gains the line "the dialog shows txt_vRemark text "changed" instead of """. For a setting Language that goes from English to Italian, the present text is "ZELK/General/Language=Italian "; the new one is "ZELK/General/Language=Italian (was English) ", and a key that was never stored is marked "(new)".

Files get the same treatment. If a file holds "one two" and afterwards "one six!", the present text is just its path. The new text says that it had 7 bytes, has 8 now and differs from byte 4 on. A file without a predecessor is marked "(new)", and "(gone)" stays as it is. The test still expects both texts to be empty after Cancel, so the richer wording cannot make a passing dialog fail.

Reporting code runs only when something is already broken, so a mistake in it would stay unnoticed. I therefore add small tests that need no dialog of the program. They pin the names and both values of changed controls, a hidden control, the limit of twelve, the reordering message, two open dialogs that differ only in what they show, and the texts for settings and files. One of them also pins that a vanished window makes the outcomes unequal, and that a differing description of the same final window does not.

@@ -14,11 +14,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "base/ui/Captions.h"
@@ -41,7 +45,11 @@
     void set(const std::string& app, const std::string& section, const std::string& key,
              const std::string& value) override {
         const std::string none = "\x01";
-        if (inner_.get(app, section, key, none) != value) changes += app + "/" + section + "/" + key + "=" + value + " ";
+        const std::string was = inner_.get(app, section, key, none);
+        if (was != value) {
+            changes += app + "/" + section + "/" + key + "=" + value;
+            changes += was == none ? " (new) " : " (was " + was + ") ";
+        }
         inner_.set(app, section, key, value);
     }
     std::string changes;
@@ -66,7 +74,13 @@
     std::string changed;
     for (const auto& [path, bytes] : after) {
         const auto was = before.find(path);
-        if (was == before.end() || was->second != bytes) changed += path + " ";
+        if (was == before.end()) {
+            changed += path + " (new) ";
+        } else if (const std::string& old = was->second; old != bytes) {
+            const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+            changed += path + " (" + std::to_string(old.size()) + " bytes, now " + std::to_string(bytes.size()) +
+                       ", differing from byte " + std::to_string(at - old.begin()) + " on) ";
+        }
     }
     for (const auto& [path, bytes] : before) {
         if (!after.count(path)) changed += path + " (gone) ";
@@ -74,54 +88,133 @@
     return changed;
 }
 
-// What a window shows: the texts, ticks and choices of its visible controls
-// and its pictures, without the dialogs it owns.
-std::string faceOf(const QWidget* window) {
-    if (!window) return {};
-    std::ostringstream out;
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// What a window shows, one entry for each thing: the control's name with what
+// it is ("txtRemark text"), and its value.
+using Face = std::vector<std::pair<std::string, std::string>>;
+
+// The texts, ticks and choices of a window's visible controls and its
+// pictures, without the dialogs it owns. Controls of the same name are
+// numbered from the second on; no window shows nothing.
+Face faceOf(const QWidget* window) {
+    Face face;
+    if (!window) return face;
+    std::map<std::string, int> seen;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window->window()) continue;
-        out << w->objectName().toStdString() << ':' << w->isEnabled();
-        if (auto* l = qobject_cast<const QLabel*>(w)) out << l->text().toStdString();
-        if (auto* e = qobject_cast<const QLineEdit*>(w)) out << e->text().toStdString();
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) out << b->text().toStdString() << b->isChecked();
-        if (auto* c = qobject_cast<const QComboBox*>(w)) out << c->currentIndex() << c->currentText().toStdString();
+        std::string name = nameOf(w).toStdString();
+        if (const int nth = ++seen[name]; nth > 1) name += "#" + std::to_string(nth);
+        const auto shows = [&](const std::string& what, const std::string& value) {
+            face.emplace_back(name + " " + what, value);
+        };
+        const auto is = [&](const std::string& what, bool on) { shows(what, on ? "yes" : "no"); };
+        is("enabled", w->isEnabled());
+        if (auto* l = qobject_cast<const QLabel*>(w)) shows("text", l->text().toStdString());
+        if (auto* e = qobject_cast<const QLineEdit*>(w)) shows("text", e->text().toStdString());
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            shows("text", b->text().toStdString());
+            is("ticked", b->isChecked());
+        }
+        if (auto* c = qobject_cast<const QComboBox*>(w))
+            shows("choice", std::to_string(c->currentIndex()) + " " + c->currentText().toStdString());
         if (auto* l = qobject_cast<const QListWidget*>(w)) {
-            for (int i = 0; i < l->count(); ++i) out << l->item(i)->text().toStdString() << l->item(i)->isSelected();
+            for (int i = 0; i < l->count(); ++i) {
+                shows("row " + std::to_string(i), l->item(i)->text().toStdString());
+                is("row " + std::to_string(i) + " selected", l->item(i)->isSelected());
+            }
         }
         if (auto* t = qobject_cast<const QTableWidget*>(w)) {
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
-                    if (const QTableWidgetItem* item = t->item(r, c)) out << item->text().toStdString() << '|';
+                    if (const QTableWidgetItem* item = t->item(r, c))
+                        shows("cell " + std::to_string(r) + "," + std::to_string(c), item->text().toStdString());
         }
-        if (auto* tabs = qobject_cast<const QTabBar*>(w)) out << tabs->currentIndex();
+        if (auto* tabs = qobject_cast<const QTabBar*>(w)) shows("tab", std::to_string(tabs->currentIndex()));
         if (auto* p = qobject_cast<const TracePicture*>(w)) {
             const QImage& image = p->image();
-            out << qHash(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            const auto hash =
+                qHash(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            shows("picture", std::to_string(image.width()) + "x" + std::to_string(image.height()) + " hash " +
+                                 std::to_string(hash));
         }
-        out << '\n';
-    }
-    return out.str();
+    }
+    return face;
+}
+
+// The differences a message lists before it only counts them.
+constexpr size_t kDifferencesTold = 12;
+
+// What `now` shows otherwise than `was`, with both values; empty when the two
+// are the same.
+std::string differenceOf(const Face& was, const Face& now) {
+    if (was == now) return {};
+    const std::map<std::string, std::string> before(was.begin(), was.end());
+    const std::map<std::string, std::string> after(now.begin(), now.end());
+    std::vector<std::string> points;
+    for (const auto& [what, value] : after) {
+        const auto old = before.find(what);
+        if (old == before.end()) points.push_back(what + " \"" + value + "\" is new");
+        else if (old->second != value) points.push_back(what + " \"" + value + "\" instead of \"" + old->second + "\"");
+    }
+    for (const auto& [what, value] : before) {
+        if (!after.count(what)) points.push_back(what + " \"" + value + "\" is gone");
+    }
+    if (points.empty()) return "the same controls in another order";
+    std::string told;
+    for (size_t i = 0; i < points.size() && i < kDifferencesTold; ++i) told += (i ? "; " : "") + points[i];
+    if (points.size() > kDifferencesTold)
+        told += "; and " + std::to_string(points.size() - kDifferencesTold) + " more";
+    return told;
 }
 
 // How a dialog was left, and what that left behind.
 struct Outcome {
     bool stayed = false;
     int result = -1;
-    std::string dialogFace;  // of a dialog that stayed open
-    std::string windowFace;  // of the window it came from, when that changed
-    std::string settings;    // the settings changed
-    std::string files;       // the files changed
-
-    bool operator==(const Outcome&) const = default;
+    Face dialogFace;                 // of a dialog that stayed open
+    std::optional<Face> windowFace;  // of the window it came from, when that changed (empty when it has gone)
+    std::string windowChanges;       // how that window changed, for the messages
+    std::string settings;            // the settings changed
+    std::string files;               // the files changed
+
+    // windowChanges tells also what the window showed before, which is no
+    // part of the outcome.
+    bool operator==(const Outcome& o) const {
+        return std::tie(stayed, result, dialogFace, windowFace, settings, files) ==
+               std::tie(o.stayed, o.result, o.dialogFace, o.windowFace, o.settings, o.files);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << (o.stayed ? "stayed open" : "closed") << " with result " << o.result;
-    if (!o.windowFace.empty()) out << ", the window behind changed";
+    if (o.windowFace) out << ", the window behind changed: " << o.windowChanges;
     if (!o.settings.empty()) out << ", settings: " << o.settings;
     if (!o.files.empty()) out << ", files: " << o.files;
     return out;
+}
+
+// The points in which Escape did otherwise than Cancel, a line for each;
+// empty when the outcomes are equal.
+std::string howDiffers(const Outcome& escaped, const Outcome& cancelled) {
+    std::string told;
+    const auto tell = [&told](const std::string& what, const std::string& escape, const std::string& cancel) {
+        told += "\n  " + what + ": " + escape + "; with Cancel: " + cancel;
+    };
+    const auto left = [](const Outcome& o) { return std::string(o.stayed ? "stayed open" : "closed"); };
+    const auto behind = [](const Outcome& o) { return o.windowFace ? o.windowChanges : std::string("unchanged"); };
+    const auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    if (escaped.stayed != cancelled.stayed) tell("the dialog", left(escaped), left(cancelled));
+    if (escaped.result != cancelled.result)
+        tell("its result", std::to_string(escaped.result), std::to_string(cancelled.result));
+    if (escaped.stayed && cancelled.stayed && escaped.dialogFace != cancelled.dialogFace)
+        told += "\n  the dialog shows " + differenceOf(cancelled.dialogFace, escaped.dialogFace);
+    if (escaped.windowFace != cancelled.windowFace) tell("the window behind", behind(escaped), behind(cancelled));
+    if (escaped.settings != cancelled.settings) tell("settings", orNone(escaped.settings), orNone(cancelled.settings));
+    if (escaped.files != cancelled.files) tell("files", orNone(escaped.files), orNone(cancelled.files));
+    return told;
 }
 
 // The controls of a dialog the keyboard can reach, in the order Tab goes.
@@ -132,10 +225,6 @@
             controls.push_back(w);
     }
     return controls;
-}
-
-QString nameOf(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
 // The dialog's button that shows the program's Cancel caption.
@@ -296,7 +385,7 @@
         const Case& c = GetParam();
         Outcome o;
         behind_ = nullptr;
-        std::string faceBefore;
+        Face faceBefore;
         std::map<std::string, std::string> filesBefore;
         bool answered = false;
         // A dialog that did not come up leaves its answer waiting: it must
@@ -330,7 +419,10 @@
         settle();
         *waiting = false;
         if (!answered) throw std::runtime_error(std::string(c.dialog) + " did not come up");
-        if (faceOf(behind_) != faceBefore) o.windowFace = faceOf(behind_);
+        if (Face faceAfter = faceOf(behind_); faceAfter != faceBefore) {
+            o.windowChanges = behind_.isNull() ? "the window has gone" : differenceOf(faceBefore, faceAfter);
+            o.windowFace = std::move(faceAfter);
+        }
         o.settings = watched_.changes;
         o.files = changedFiles(filesBefore, filesUnder(tempDir));
         return o;
@@ -525,6 +617,76 @@
 };
 }  // namespace
 
+// What the failures of the comparison tell.
+TEST(EscapeOutcome, NamesTheControlsThatShowOtherwise) {
+    QWidget window;
+    auto* remark = new QLineEdit("first", &window);
+    remark->setObjectName("txtRemark");
+    new QLabel("Remark", &window);
+    auto* unit = new QLabel("bar", &window);
+    const Face before = faceOf(&window);
+    EXPECT_EQ(differenceOf(before, faceOf(&window)), "");
+    remark->setText("second");
+    unit->setText("kPa");
+    EXPECT_EQ(differenceOf(before, faceOf(&window)),
+              "QLabel#2 text \"kPa\" instead of \"bar\"; txtRemark text \"second\" instead of \"first\"");
+    remark->setText("first");
+    unit->setText("bar");
+    remark->hide();
+    EXPECT_EQ(differenceOf(before, faceOf(&window)),
+              "txtRemark enabled \"yes\" is gone; txtRemark text \"first\" is gone");
+}
+
+TEST(EscapeOutcome, CountsTheDifferencesBeyondTheFirst) {
+    Face before, after;
+    for (int i = 10; i < 25; ++i) {
+        before.emplace_back("Text_" + std::to_string(i), "0");
+        after.emplace_back("Text_" + std::to_string(i), "1");
+    }
+    const std::string told = differenceOf(before, after);
+    EXPECT_NE(told.find("Text_21 \"1\" instead of \"0\"; and 3 more"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Text_22"), std::string::npos) << told;
+    after = before;
+    std::swap(after.front(), after.back());
+    EXPECT_EQ(differenceOf(before, after), "the same controls in another order");
+}
+
+TEST(EscapeOutcome, TellsWhatEscapeDidOtherwise) {
+    Outcome cancelled;
+    cancelled.stayed = true;
+    cancelled.dialogFace.emplace_back("txt_vRemark text", "");
+    Outcome escaped = cancelled;
+    EXPECT_EQ(howDiffers(escaped, cancelled), "");
+    escaped.dialogFace.front().second = "changed";
+    EXPECT_FALSE(escaped == cancelled);
+    EXPECT_EQ(howDiffers(escaped, cancelled), "\n  the dialog shows txt_vRemark text \"changed\" instead of \"\"");
+
+    // A window behind that has gone is a change; what it showed before is none.
+    escaped = cancelled;
+    escaped.windowFace.emplace();
+    escaped.windowChanges = "the window has gone";
+    EXPECT_FALSE(escaped == cancelled);
+    EXPECT_EQ(howDiffers(escaped, cancelled),
+              "\n  the window behind: the window has gone; with Cancel: unchanged");
+    cancelled.windowFace.emplace();
+    EXPECT_TRUE(escaped == cancelled);
+}
+
+TEST(EscapeOutcome, TellsHowSettingsAndFilesChanged) {
+    MemorySettings inner;
+    WatchedSettings watched(inner);
+    watched.set("ZELK", "General", "Language", "English");
+    watched.set("ZELK", "General", "Language", "English");
+    watched.set("ZELK", "General", "Language", "Italian");
+    EXPECT_EQ(watched.changes, "ZELK/General/Language=English (new) ZELK/General/Language=Italian (was English) ");
+
+    const std::map<std::string, std::string> before{{"a.txt", "one two"}, {"b.txt", "x"}};
+    const std::map<std::string, std::string> after{{"a.txt", "one six!"}, {"c.txt", "y"}};
+    EXPECT_EQ(changedFiles(before, before), "");
+    EXPECT_EQ(changedFiles(before, after),
+              "a.txt (7 bytes, now 8, differing from byte 4 on) c.txt (new) b.txt (gone) ");
+}
+
 TEST_P(EscapeInDialogs, DoesWhatCancelDoesInEveryControl) {
     size_t controls = 0;
     const Outcome cancelled = run([&](QWidget* d) {
@@ -546,8 +708,8 @@
             w->setFocus(Qt::TabFocusReason);
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        EXPECT_EQ(escaped, cancelled) << "Escape in " << control.toStdString() << ": " << escaped
-                                      << "; Cancel: " << cancelled;
+        EXPECT_EQ(escaped, cancelled) << "Escape in " << control.toStdString() << ":"
+                                      << howDiffers(escaped, cancelled);
     }
 }
 
